The start-up tests for the profile board run only with no fail limit in the settings store, because the helper that fills the store cannot write one. A limit that was already there when the program starts is therefore not checked alongside an incomplete profile. Let tests begin with a stored fail limit, and check that it is read at start-up both with and without the board. Also check that it survives a run that changes the school name. While the board is up, compare its teacher and subject boxes with the stored profile too, as only school and grade are compared today.

storeProfile() clears the whole store and then writes four keys: school, teacher, grade level and subject. Its own comment says that the fail limit is a key it never writes. Every test that prepares its store through this helper therefore starts without a limit. profileDialogAtStartUp() shows the consequence: its comment says that the store has no fail limit in these rows, and the only expectation is ValueCell(0). If start-up ignored a stored limit whenever the profile has a gap, these rows would still pass.

The limit matters because it belongs to the same profile as the other four values. Session describes failLimit as a text, or the number 0 when nothing was stored, so there are two distinct outcomes to pin down and the rows reach just one of them. The 69.9 comparison that ends the test above unchangedProfileLeavesTheStoreAsItWas() is probably about a limit that a window wrote itself. A limit put into the store independently of any window is a stronger starting point, because a matching mistake in writing and reading cannot cancel itself out.

I give storeProfile() a fifth parameter, failLimit, which defaults to a null QString. The helper already leaves out the key of a null string, so a call with four arguments still produces a store without a limit, and init() and the other callers need no change. The alternative is to open a second QSettings object in each test that wants a limit. That would repeat the organisation name, the group and the key spelling, which the helper exists to keep in one place. The clearing stays necessary, since a window can leave a limit behind from an earlier test, but its comment has to stop saying that the helper never writes this key.

For the start-up rows I extend the profile list with a fifth entry instead of adding a separate column. The list already uses "-" for a key that is absent, and the value lambda already turns that into a null string, so the limit follows the same convention. Two rows keep "-" and two carry a limit: "grade missing", where the board comes up, and "subject alone missing", where it does not. That covers both start-up paths with a stored limit and keeps the fallback to the numeric 0 covered with the board up.

Take the row "grade missing". At present its list is Lincoln, Reyes, an empty grade and Bio, the store receives no limit, and the session is expected to hold ValueCell(0). With "70" as the fifth entry, the store holds the text 70 and the session is expected to hold ValueCell("70"), a text cell. For "first run" the fifth entry is "-", value(4) is null, and the expectation stays ValueCell(0).

The same function compares only box 1 and box 3 with the profile. A board that swapped the teacher and the subject would pass those two comparisons, although the row "grade missing" holds Reyes and Bio, which would expose the swap. I add box 2 against value(1) and box 4 against value(3). The existing remark that a null value compares equal to an empty text covers the first run for these boxes too. I write them as separate QCOMPARE lines, so that a failure names the box by its line.

The other half is what happens at shutdown. A new test stores a complete profile with a limit, checks the session, changes only the school and closes the window. The school serves as proof that the profile really was written, because without it an untouched limit could simply mean that nothing was saved. After that the stored limit must be the same text, and a second window must read it again. With 69.9 as the limit, the store must still say 69.9 next to the new school, Oak Ridge.

I use two rows there, a whole number and a decimal, because a conversion to a number on the way would show differently in each: 70 could turn into a numeric cell, and 69.9 could come back with extra digits. I leave out an empty limit, since the meaning of an empty stored text is not settled by the Session description. Closing should raise no question, because changing the school does not touch either document and unsaved changes follow from the documents.

@@ -38,15 +38,15 @@
 
 namespace {
 
-// Replaces the whole store with the given four values. A null string leaves its key out, as on a
-// first run, while an empty string writes the key with an empty value, so a test can ask for
-// either state.
+// Replaces the whole store with the given values. A null string leaves its key out, as on a first
+// run, while an empty string writes the key with an empty value, so a test can ask for either
+// state. Most tests have no use for a fail limit, so it is left out unless one is given.
 void storeProfile(const QString& school, const QString& teacher, const QString& grade,
-                  const QString& subject) {
+                  const QString& subject, const QString& failLimit = QString()) {
     // The same organisation and application name as in stored(), so both work on one store.
     QSettings settings(QStringLiteral("Quilly"), QStringLiteral("Quilly"));
-    // Clearing first also drops keys that this helper never writes, such as the fail limit, so one
-    // test's value can't leak into the next.
+    // Clearing first also drops keys that this call leaves out, such as a fail limit that a window
+    // wrote when it closed, so one test's value can't leak into the next.
     settings.clear();
     settings.beginGroup(QStringLiteral("User"));
     auto put = [&](const char* key, const QString& value) {
@@ -57,6 +57,7 @@
     put("teacher", teacher);
     put("grade level", grade);
     put("subject", subject);
+    put("fail limit", failLimit);
     // Puts the values in the store before the caller goes on to build a window that reads them.
     settings.sync();
 }
@@ -237,20 +238,21 @@
     }
 
     void profileDialogAtStartUp_data() {
-        QTest::addColumn<QStringList>("profile"); // school, teacher, grade, subject; "-" for none
+        // School, teacher, grade, subject, fail limit; "-" for none.
+        QTest::addColumn<QStringList>("profile");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("first run") << QStringList{"-", "-", "-", "-"} << true << QStringLiteral("Text1");
+        QTest::newRow("first run") << QStringList{"-", "-", "-", "-", "-"} << true << QStringLiteral("Text1");
         QTest::newRow("grade missing")
-            << QStringList{"Lincoln", "Reyes", "", "Bio"} << true << QStringLiteral("Text3");
+            << QStringList{"Lincoln", "Reyes", "", "Bio", "70"} << true << QStringLiteral("Text3");
         // The subject is empty here too, but the focus goes to the teacher's box, the first empty
         // one in order.
         QTest::newRow("teacher missing")
-            << QStringList{"Lincoln", "", "9", ""} << true << QStringLiteral("Text2");
+            << QStringList{"Lincoln", "", "9", "", "-"} << true << QStringLiteral("Text2");
         // An empty subject by itself doesn't bring the board up at start-up, although the board
         // opened from the menu does put the focus on it.
         QTest::newRow("subject alone missing")
-            << QStringList{"Lincoln", "Reyes", "9", ""} << false << QString();
+            << QStringList{"Lincoln", "Reyes", "9", "", "69.9"} << false << QString();
     }
     void profileDialogAtStartUp() {
         QFETCH(QStringList, profile);
@@ -259,21 +261,25 @@
         // Turns "-" into a null string, which storeProfile() leaves out of the store; an empty
         // entry stays empty and is written.
         auto value = [&](int i) { return profile[i] == u"-" ? QString() : profile[i]; };
-        storeProfile(value(0), value(1), value(2), value(3));
+        const QString limit = value(4);
+        storeProfile(value(0), value(1), value(2), value(3), limit);
         MainWindow w;
         ProfileDialog* dialog = profileDialog(w);
         // The pointer is tested first because no board need exist at all when none is expected.
         QCOMPARE(dialog != nullptr && dialog->isVisible(), shown);
         // The main window is usable meanwhile: the dialog does not block it.
         QVERIFY(!QApplication::activeModalWidget());
-        // The store has no fail limit in these rows, so the session must fall back to a numeric 0.
-        QCOMPARE(w.session().failLimit, ValueCell(0));
+        // A stored limit is read as text, whether or not the board comes up. Without one the
+        // session must fall back to a numeric 0.
+        QCOMPARE(w.session().failLimit, limit.isNull() ? ValueCell(0) : ValueCell(limit));
         if (!shown)
             return;
         // Boxes are counted from 1 and the profile list from 0, so box 3 goes with value 2. A null
         // value compares equal to the empty text of its box.
         QCOMPARE(dialog->box(1)->text(), value(0));
+        QCOMPARE(dialog->box(2)->text(), value(1));
         QCOMPARE(dialog->box(3)->text(), value(2));
+        QCOMPARE(dialog->box(4)->text(), value(3));
         QCOMPARE(dialog->focusWidget()->objectName(), focus);
     }
 
@@ -352,6 +358,29 @@
         QCOMPARE(stored("fail limit"), QStringLiteral("69.9"));
         MainWindow w;
         QCOMPARE(w.session().failLimit, ValueCell(QStringLiteral("69.9")));
+    }
+
+    void storedFailLimitOutlastsAProfileChange_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("whole number") << QStringLiteral("70");
+        QTest::newRow("decimal") << QStringLiteral("69.9");
+    }
+    // The limit is in the store before any window exists, and the run changes only the school. The
+    // new school in the store shows that the profile was written when the window closed.
+    void storedFailLimitOutlastsAProfileChange() {
+        QFETCH(QString, limit);
+        storeProfile(QStringLiteral("Lincoln High"), QStringLiteral("Ms. Reyes"), QStringLiteral("9"),
+                     QStringLiteral("Biology"), limit);
+        {
+            MainWindow w;
+            QCOMPARE(w.session().failLimit, ValueCell(limit));
+            w.session().school = QStringLiteral("Oak Ridge");
+            w.close();
+        }
+        QCOMPARE(stored("school"), QStringLiteral("Oak Ridge"));
+        QCOMPARE(stored("fail limit"), limit);
+        MainWindow again;
+        QCOMPARE(again.session().failLimit, ValueCell(limit));
     }
 
     // An unchanged profile is not written back: the file keeps its bytes, hand-made comment included.
